The headless asset load test says it covers every picture, but the pictures of the add-on character pack, baked under "addon/", are not checked. Load and draw them with the real engine as well, so that an absent or unreadable one fails by name.

The opening comment promises the baked tree with every picture, the bitmap font and the movies. The asset names, however, come as separate lists: `asset_names::resources()` covers the main tree, and `asset_names::addonEntries()` covers the character pack. The pack's entries are named as they stand inside its archive, beginning with "add_chara/", and are baked under "addon/". The main picture check probably walks only the first list, so a broken pack picture would go unnoticed here.

I give the pack its own test case instead of feeding its names into the main picture check. A failure then points at the pack at once, and the pack gets its own count. That count matters because a list that is empty, or that has no pictures in it, would otherwise pass without loading anything. I only expect it to be above zero, since I have no grounds for a tighter number. Entries that end in neither ".png" nor ".jpg" are skipped, because this case is about pictures.

`Sprite::create` does not return null for a missing picture: it returns a sprite that shows a placeholder. A null check is therefore not enough, and a positive width proves little, because the placeholder is a real checkerboard picture. I check `isPlaceholder()` for each sprite and attach the asset name, and I still expect `missingAssetCount()` to be 0 at the end. The SDL texture is created on first use, so the case also has to draw a frame, which `readPixels()` does.

For example, an entry "add_chara/a.png" is not requested by this test today, whereas the new case asks for "addon/add_chara/a.png" and reports that path if a placeholder comes back. A 1200 by 800 picture is drawn at a scale of one third, so it is 400 units across, while a 200 by 100 picture keeps scale 1. I keep the quads small because the software renderer probably copes badly with large textured ones. The opening comment should mention the pack too.

@@ -1,5 +1,6 @@
-// The baked tree loaded by the real engine, headless: every picture, the bitmap font with every
-// master-data text, and every movie with every label the game plays, with no missing asset reported.
+// The baked tree loaded by the real engine, headless: every picture (the add-on pack's too), the bitmap
+// font with every master-data text, and every movie with every label the game plays, with no missing
+// asset reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,26 @@
   }();
 }
 
+TEST_F(AssetLoad, EveryAddonPackPictureLoadsWithNothingMissing) {
+  int pictures = 0;
+  for (const std::string& entry : asset_names::addonEntries()) {
+    if (!endsWith(entry, ".png") && !endsWith(entry, ".jpg")) continue;
+    const std::string name = "addon/" + entry;  // the pack's place in the baked tree
+    eng::Sprite* s = eng::Sprite::create(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_FALSE(s->isPlaceholder()) << name;
+    const eng::Size size = s->getContentSize();
+    ASSERT_GT(size.width, 0) << name;
+    s->setScale(std::min(1.0f, 400.0f / std::max(size.width, size.height)));
+    s->setPosition(eng::Vec2(960, 540));
+    scene_->addChild(s);
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_FALSE(eng::Headless::readPixels().empty());  // draws them all
+  EXPECT_EQ(eng::missingAssetCount(), 0u);
+}
+
 TEST_F(AssetLoad, TileFacesAreDistinctCells) {
   // Each code's cell of the face sheet differs from every other one (37 distinct faces).
   eng::Image sheet = eng::Image();
